The reference plot in the streamed plot tests suits only logs whose generations never go back, so no test compares a branched run's corners and pixels with it. Have it follow a branch from its ancestor, and check a small branched log against it.

The staircase in `everyCorner` always carries the value of record `i - 1` to the new generation, and its comment says that no line starts are set. That is right while generations rise. When a run branches, a record is born before the one ahead of it, and `PlotPanel::lineStarts` exists for this: the stretch after the branch begins at the ancestor's corner instead of being joined to the line it left. The reference cannot express that, so comparing a branched log with it would fail even when the streamed plot is right.

I teach `everyCorner` the rule that the plotter's header states: the ancestor is the latest earlier record born strictly before the branched one. The alternative is to compare the streamed layout with the in-memory `lineagePlotLayout`, but both probably share the same plotter, so a mistake in the branch rule would show up on both sides and go unnoticed. A plain backward search over the whole log is slower than keeping candidate ancestors, but it is easy to check by eye, which is what a reference needs.

Take generations 5, 25, 45 and 35. Under the present lines the last record adds (35, value of the record born at 45) and then (35, its own value), which makes 7 corners in one line. Under the new lines the search steps past 45 and stops at 25. A line then starts at index 5 with the corner (25, value of the record born at 25), that value is carried to 35, and the record's own value follows, so there are 8 corners.

The search uses `>=`, because a record born in the same generation is not earlier. It is entered only when the previous record was born later, so logs that never go back keep their corners. It relies on the first record being born before any branched one, which I state in the comment. The test should pin the corners and line starts of both panels, with the index 5 written out so that it does not depend on the reference, and then the pixels. The points are 10 or more generations apart, so each generation should have a pixel column of its own and thinning should drop nothing.

@@ -153,11 +153,20 @@
         const double generation = individual.birthGeneration;
         // The old value is carried to the new generation before the new value is added; the other
         // order would slope the lines. Values 100 at generation 5 and 200 at 25 give (5,100),
-        // (25,100), (25,200), so n records make 2n - 1 corners. No line starts are set, which
-        // suits logs whose generations never go back.
+        // (25,100), (25,200), so n records in one line make 2n - 1 corners.
         if (i > 0) {
-            layout.panels[0].corners.emplace_back(generation, log.individuals[i - 1].lifeValue);
-            layout.panels[1].corners.emplace_back(generation, log.individuals[i - 1].dna.size());
+            std::size_t held = i - 1;
+            if (log.individuals[held].birthGeneration > individual.birthGeneration) {
+                // A branch: a line of its own starts from the latest record born earlier. The
+                // first record of the log must be born before any branched one.
+                while (log.individuals[held].birthGeneration >= individual.birthGeneration) --held;
+                const auto& from = log.individuals[held];
+                for (auto& panel : layout.panels) panel.lineStarts.push_back(panel.corners.size());
+                layout.panels[0].corners.emplace_back(from.birthGeneration, from.lifeValue);
+                layout.panels[1].corners.emplace_back(from.birthGeneration, from.dna.size());
+            }
+            layout.panels[0].corners.emplace_back(generation, log.individuals[held].lifeValue);
+            layout.panels[1].corners.emplace_back(generation, log.individuals[held].dna.size());
         }
         layout.panels[0].corners.emplace_back(generation, individual.lifeValue);
         layout.panels[1].corners.emplace_back(generation, individual.dna.size());
@@ -210,6 +219,23 @@
         // The in-memory path keeps the same corners as the streamed one.
         EXPECT_EQ(lineagePlotLayout(log).panels[0].corners, streamed.panels[0].corners);
     }
+}
+
+TEST(StreamedLineagePlot, BranchedLogStartsALineFromTheAncestor) {
+    ScratchFolder folder;
+    RecordLogContents log = lineage(4, 20);
+    // Generations 5, 25, 45 and 35: the last record descends from the one born at 25.
+    log.individuals.back().birthGeneration = 35;
+    batchtest::writeBytes(folder / "KIROKU.DAT", logOf(log));
+    RecordLogReader reader(folder / "KIROKU.DAT");
+    const PlotLayout streamed = lineagePlotLayout(reader);
+    const PlotLayout whole = everyCorner(log);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(streamed.panels[p].corners, whole.panels[p].corners);
+        // The three records before the branch make five corners.
+        EXPECT_EQ(streamed.panels[p].lineStarts, std::vector<std::size_t>{5});
+    }
+    expectSamePixels(lineagePlotPicture(streamed), lineagePlotPicture(whole));
 }
 
 // A log cut off in its last record is drawn from the records before it, with one warning.
